The presence monitor tests check what a tick does at a remembered port only by its events. They do not say which board is known afterwards, so a tick could show the right status and still leave the wrong port behind. The LPT test remembers no port, and the ask has only been tried with a scripted search. Please have the tests also settle the known board and the port count after such a tick, that an LPT link ignores a remembered port, and that the real driver asks at that port alone when another board is listed too.

The recheck cases describe a tick without a full search: ports holds as many entries as before, and recheckPort may name a port to ask alone. The only thing compared after monitor.tick() is the event list. That list shows whether the ask ran and what the status view was told, but it says nothing about UsbLinkState, which the driver and the monitor share and which decides what the next tick does.

This leaves a real hole. Take ListedButSilent, where boardPort is empty, recheckPort is kBoard and finds is empty. The expected events are stop, the ask at kBoard, disconnected, start. If a tick logged exactly those events but left kBoard in state.boardPort, the case would pass today, although the next tick would then treat a silent port as a known board. With an expected board of "" the same tick fails on the new comparison.

BackOnItsPort has the mirror problem. Its events include connected, and that alone does not prove that the board was recorded. The new expectation there is kBoard. For BoardKnown it is kOther, because a known board must survive a tick even though another port is remembered and listed. NotListed and NothingRemembered both expect no board, since neither has an ask that could find one.

I add the expected port as the last field of RecheckCase, called boardPortAfter, so each row states it explicitly. Deriving it in the loop from the events, for example from whether connected appears, would be shorter, but it would tie the check to the very output it is meant to confirm. It would also be awkward for BoardKnown, where the port is kOther and not the remembered one. Next to it I compare lastPortCount with the number of listed ports. The count is the same before and after in these cases, so this check only guards against the ask disturbing it, but a disturbed count matters because a later rise in it is what triggers a full search.

The LPT test has a different weakness. It expects only stop and start, but it never sets recheckPort, so there is no port that a tick could ask at. A monitor that skipped the search for LPT but still ran the recheck would pass. Setting recheckPort to kBoard, which is also the single listed port, makes that mistake visible as an extra ask event.

The scripted result in that test has to change as well. finds is "board" now, and findBoardAt in a scripted search succeeds only for exactly the port it is asked about, so an ask at kBoard would fail anyway. With finds set to kBoard, both a search and an ask would succeed if either ran, and the test can then also require that no board is known and that the remembered port is still there afterwards. PresenceMonitor promises that with the parallel-port board a tick only restarts the timer, so both expectations follow from its contract. The comment above the test mentions only the search, so it needs the ask too.

The last part is the real driver. A scripted ask proves that the monitor calls findBoardAt, but not that UsbBoardDriver limits itself to that port and records the board it finds. I want one test with simulated boards, the system port list and the real exchanges. A single board would not be enough: a full search and an ask at one port would then look identical from outside, with one query each.

So the test runs two boards and lists other before board. SystemPortList keeps the given order, and findBoard takes the first port that answers, so a full search would settle on other. The state starts with lastPortCount at 2, recheckPort at the path of board and no known board. After the tick I expect boardPort to be the path of board, one frame received by board and zero frames received by other. The zero is the decisive value, because it separates the ask from a search whatever the status view shows.

A second tick in the same test pins down what follows. The board is known by then and its port is still listed, so the view shows connected again and board stays at one frame. The timer should have recorded stop and start for each of the two ticks. I leave recheckPort unchecked here, because when the driver or the monitor clears it is a separate question, and this test does not need to fix that answer.

One case I deliberately leave alone is a remembered port that is listed while the port count has also grown. Whether the tick then searches everything or asks at the one port first is a matter of order that I would have to confirm in the monitor before writing it into a test. All the new expectations describe behaviour that the monitor and the driver already promise, so only the tests change.

@@ -179,6 +179,7 @@
     std::vector<std::string> ports; // listed at the tick; as many as before
     std::optional<std::string> finds;
     std::vector<std::string> events;
+    std::string boardPortAfter;
 };
 
 // Each case sets lastPortCount to the number listed now, so the count has not grown and no full
@@ -187,11 +188,13 @@
 TEST(MonitorTickRecheck, AsksAtTheRememberedPortOnlyWhileNoBoardIsKnownAndItIsListed)
 {
     const std::vector<RecheckCase> cases = {
-        {"BackOnItsPort", "", kBoard, {kOther, kBoard}, kBoard, {"stop", "ask at " + kBoard, "connected", "start"}},
-        {"ListedButSilent", "", kBoard, {kOther, kBoard}, {}, {"stop", "ask at " + kBoard, "disconnected", "start"}},
-        {"NotListed", "", kBoard, {kOther, kThird}, kBoard, {"stop", "disconnected", "start"}},
-        {"BoardKnown", kOther, kBoard, {kOther, kBoard}, kBoard, {"stop", "connected", "start"}},
-        {"NothingRemembered", "", "", {kOther, kBoard}, kBoard, {"stop", "disconnected", "start"}},
+        {"BackOnItsPort", "", kBoard, {kOther, kBoard}, kBoard,
+         {"stop", "ask at " + kBoard, "connected", "start"}, kBoard},
+        {"ListedButSilent", "", kBoard, {kOther, kBoard}, {},
+         {"stop", "ask at " + kBoard, "disconnected", "start"}, ""},
+        {"NotListed", "", kBoard, {kOther, kThird}, kBoard, {"stop", "disconnected", "start"}, ""},
+        {"BoardKnown", kOther, kBoard, {kOther, kBoard}, kBoard, {"stop", "connected", "start"}, kOther},
+        {"NothingRemembered", "", "", {kOther, kBoard}, kBoard, {"stop", "disconnected", "start"}, ""},
     };
     for (const RecheckCase& c : cases) {
         // The cases run in one loop, so this labels any failure with its case name.
@@ -212,18 +215,23 @@
         monitor.tick();
 
         EXPECT_EQ(events, c.events);
-    }
-}
-
-// For an LPT link the tick neither lists ports, searches nor updates the display: lastPortCount
-// stays 0 although one port is listed and a search would succeed.
+        EXPECT_EQ(state.boardPort, c.boardPortAfter);
+        // Asking at one port must not disturb the count that a later full search depends on.
+        EXPECT_EQ(state.lastPortCount, static_cast<int>(c.ports.size()));
+    }
+}
+
+// For an LPT link the tick neither lists ports, searches, asks at a remembered port nor updates
+// the display: lastPortCount stays 0 although one port is listed, and no board becomes known
+// although both a search and an ask at the remembered port would succeed.
 TEST(MonitorTickLpt, OnlyRestartsTheTimer)
 {
     std::vector<std::string> events;
     UsbLinkState state;
     state.lastPortCount = 0;
+    state.recheckPort = kBoard;
     ScriptedSearch search{state, events, LinkKind::Lpt};
-    search.finds = "board";
+    search.finds = kBoard;
     FakePortList ports;
     ports.entries = {kBoard};
     EventTimer timer{events};
@@ -233,6 +241,8 @@
     monitor.tick();
 
     EXPECT_EQ(events, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_FALSE(state.hasBoard());
+    EXPECT_EQ(state.recheckPort, kBoard);
     EXPECT_EQ(state.lastPortCount, 0);
 }
 
@@ -293,5 +303,37 @@
     EXPECT_TRUE(user.shown().empty());
 }
 
+// No board is known and the port count stands still, but a remembered port is listed: the tick
+// asks there alone, with the real serial port, port list and driver.
+TEST(MonitorWithSimulatedBoard, AsksOnlyAtTheRememberedPortWhenTheCountStandsStill)
+{
+    BoardBench bench;
+    // The other board would answer too, and a full search would come to it first.
+    BoardSimulator& other = bench.add("other");
+    BoardSimulator& board = bench.add("board");
+
+    UsbLinkState state;
+    state.recheckPort = board.linkPath();
+    state.lastPortCount = 2;
+    RecordingTimer timer;
+    RecordingView view;
+    SystemPortList portList{other.linkPath() + ":" + board.linkPath()};
+    RealExchanges real;
+    UsbBoardDriver driver{state, portList, real.exchanges, real.pump, view};
+    PresenceMonitor monitor{driver, state, portList, timer, view};
+
+    monitor.tick();
+    EXPECT_EQ(state.boardPort, board.linkPath());
+    EXPECT_EQ(state.lastPortCount, 2);
+    EXPECT_EQ(board.framesReceived(), 1);
+    EXPECT_EQ(other.framesReceived(), 0) << "only the remembered port is asked";
+
+    // From now on the board is known and only looked for in the port list.
+    monitor.tick();
+    EXPECT_EQ(board.framesReceived(), 1);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"connected", "connected"}));
+    EXPECT_EQ(timer.events, (std::vector<std::string>{"stop", "start", "stop", "start"}));
+}
+
 } // namespace
 } // namespace pager
